The letter tests barely touch the limits of the numbers a prior-auth request carries. The refused cases try a pain score of 14 and 0 sessions, and the one cadence over the 200-session cap works out to 1200, so a limit that moved by one would go unnoticed. Please cover the values on and next to these limits: baseline pain scores of 0 and 10 accepted, -1 and 11 refused, 1 and 200 sessions accepted, 201 refused, and cadences that come to 199, 200 and 201. Patching the base request should also stop being written out separately in each test.

A prior-auth request has two numeric ranges that the service states in its own messages. `pain_scores.pre` must be a number from 0 to 10, and `sessions_requested` must be a whole number from 1 to 200. The cadence adds a third limit, because a text such as "3x/week for 400 weeks" is multiplied out and held at 200. These limits decide whether a clinic gets a letter at all and which session count an insurer reads, so I want the tests to pin them where they lie.

At present they do not. The refused cases try a `pre` of 14 and a `sessions_requested` of 0. The 14 lies well past the end of the scale, so a service that wrongly accepted 11 would still pass. Nothing in that table tries a score below 0 or a session count above 200. The cadence table has the same weakness: its products are 8, 12, 12 and 1, and then it jumps to 1200.

A concrete input shows the gap. Suppose the cap slipped from 200 to 201. The present row with 3x/week for 400 weeks would catch that, because the letter would say 201. But suppose instead that the comparison were wrong, so that products from 150 upwards were replaced by 200. The 1200 row would still give 200 and the other rows would still give 12 or less, so the test would stay green. A row with 1x/week for 199 weeks expects 199 and fails under that mistake.

I therefore put three cadences around the cap. 1x/week for 199 weeks stays at 199, 5x/week for 40 weeks comes to exactly 200, and 3x/week for 67 weeks comes to 201 and is held at 200. The sessions asked for in these rows are 9, 1 and 9, which differ from the expected numbers, so a letter that merely repeated the request would fail. Two more rows use an empty cadence with 1 and 200 sessions. The existing row with 5 sessions and an empty cadence keeps the 5, so the ends of the range should reach the letter unchanged in the same way.

On the refusing side, scores of -1 and 11 and a session count of 201 join the error table. Their expected detail texts are the ones already there for 14 and 0, since the message names the whole range and not the side that was missed. The 201 case keeps the cadence of the base body, just as the present 0 case does. It therefore also checks that a cadence does not rescue a number that is out of range.

Accepted pain scores need a test of their own, because the error table only expects status 400. The new test sends a baseline of 0 and then of 10, with a `post` of 4 both times. It expects status 200 and no empty section in either letter. For 10 it also looks for "10/10" in `clinical_presentation`, because the letter writes a baseline score over 10. For 0 I stop at the filled sections: the wording for a patient without pain at baseline is probably the same, but the message about the range does not promise it, and I do not want to fix a phrase by guesswork.

That test would need the base body with one field changed, and two tests already write out the same copy-and-patch loop. The cadence test does the same job with two assignments. I would rather give this step one place than write it a further time, so a small helper, `patched_prior_auth`, takes the patch and returns a fresh body. The alternative is to give `prior_auth_request` an optional parameter, but its body is one braced return value, and restructuring it would gain nothing over a second function beside it.

The helper sets top-level fields only, exactly as the loops do now. A patch of `{"pain_scores", {{"pre", 14}}}` thus replaces the whole `pain_scores` object, and the base body's `post` of 4 disappears. nlohmann's `merge_patch` looks tempting here, but it merges nested objects and deletes a field whose patch value is null. The case with `patient_name` set to `nullptr` would then send no name at all instead of a null one, which is a different request. The helper's comment says that nested objects are replaced, and this is why the new test gives `post` explicitly.

The remaining tests keep their meaning. Each case still starts from its own copy of the base body, because the helper calls `prior_auth_request` every time, so no patch can leak into the next case. The cadence test still erases `prior_auth_rules` afterwards, so the insurer's own limit stays out of the number being checked.

I leave the `post` score's own limits alone. It probably follows the same range with a message of its own, but that text still has to be checked before a test can rest on it. Fractional session counts are also a separate question from where the ranges end. The fixture needs nothing new, since every request goes through the existing `post` call with a JSON body.

@@ -30,6 +30,14 @@
       {"clinic_phone", "555-0100"}};
 }
 
+// A fresh prior-auth body with the top-level fields of `patch` set over it; a nested object such
+// as pain_scores replaces the whole one of the base body, and a null is sent as null.
+json patched_prior_auth(const json& patch) {
+  json body = prior_auth_request();
+  for (const auto& [k, v] : patch.items()) body[k] = v;
+  return body;
+}
+
 // No CJK characters: the letter PDFs are drawn with a Latin-only font.
 bool latin_only(const std::string& s) {
   // Looks for a UTF-8 three-byte lead byte of E3 or above, which starts a code point of U+3000 or
@@ -138,10 +146,8 @@
        "moisture: moist; Pulse: quality: deep, thin, slow."},
   };
   for (const auto& c : cases) {
-    // A fresh copy of the base body per case, so patches do not leak between cases.
-    json body = prior_auth_request();
-    for (auto& [k, v] : c.patch.items()) body[k] = v;
-    auto r = api_->post("/api/letters/generate", body);
+    // Each case patches its own copy of the base body, so patches do not leak between cases.
+    auto r = api_->post("/api/letters/generate", patched_prior_auth(c.patch));
     ASSERT_EQ(r.status, 200) << c.label << ": " << r.raw;
     std::string section = r.body["sections"][c.section];
     EXPECT_NE(section.find(c.expected), std::string::npos) << c.label << ": " << section;
@@ -193,11 +199,17 @@
       {7, "2x/week for 4 weeks", 8},     {12, "2x/week for 6 weeks", 12}, {10, "3x/week for 4 weeks", 12},
       {3, "1x/week for 1 week", 1},      {5, "twice weekly", 5},          {5, "", 5},
       {9, "3x/week for 400 weeks", 200},
+      // Around the cap: 199 is kept, 5 times 40 is exactly 200, and 3 times 67 is 201, one over.
+      {9, "1x/week for 199 weeks", 199},
+      {1, "5x/week for 40 weeks", 200},
+      {9, "3x/week for 67 weeks", 200},
+      // The fewest and the most sessions that may be asked for, with no cadence to replace them.
+      {1, "", 1},
+      {200, "", 200},
   };
   for (const auto& c : cases) {
-    json body = prior_auth_request();
-    body["sessions_requested"] = c.sessions;
-    body["treatment_frequency"] = c.frequency;
+    json body = patched_prior_auth(
+        {{"sessions_requested", c.sessions}, {"treatment_frequency", c.frequency}});
     // The insurer rules are removed so their 8-session limit cannot affect the number in the
     // letter.
     body.erase("prior_auth_rules");
@@ -226,16 +238,37 @@
       {{{"patient_name", nullptr}}, "patient_name is required"},
       {{{"diagnosis_codes", "M54.50"}}, "diagnosis_codes must be a list of codes"},
       {{{"pain_scores", {{"pre", 14}}}}, "pain_scores.pre must be a number from 0 to 10"},
+      // The first whole scores past either end of the scale.
+      {{{"pain_scores", {{"pre", -1}}}}, "pain_scores.pre must be a number from 0 to 10"},
+      {{{"pain_scores", {{"pre", 11}}}}, "pain_scores.pre must be a number from 0 to 10"},
       {{{"sessions_requested", 0}}, "sessions_requested must be a whole number from 1 to 200"},
+      // One too many is refused although the cadence of the base body is in range.
+      {{{"sessions_requested", 201}}, "sessions_requested must be a whole number from 1 to 200"},
   };
   // Each case patches a valid body, so exactly one field is wrong and its own detail message is
   // expected.
   for (const auto& c : cases) {
-    json body = prior_auth_request();
-    for (auto& [k, v] : c.patch.items()) body[k] = v;
-    auto r = api_->post("/api/letters/generate", body);
+    auto r = api_->post("/api/letters/generate", patched_prior_auth(c.patch));
     EXPECT_EQ(r.status, 400) << c.patch.dump();
     EXPECT_EQ(r.body["detail"], c.detail) << c.patch.dump();
+  }
+}
+
+// The pain scale includes both its ends: a baseline of 0 or 10 gives a letter with every section
+// filled.
+TEST_F(Documents, PainScoresAtBothEndsOfTheScaleFillTheLetter) {
+  for (int pre : {0, 10}) {
+    auto r = api_->post("/api/letters/generate",
+                        patched_prior_auth({{"pain_scores", {{"pre", pre}, {"post", 4}}}}));
+    ASSERT_EQ(r.status, 200) << pre << ": " << r.raw;
+    const auto& s = r.body["sections"];
+    for (const auto& [key, value] : s.items())
+      EXPECT_FALSE(value.get<std::string>().empty()) << pre << ", " << key;
+    // The highest score is written out in full on the 10-point scale.
+    if (pre == 10) {
+      EXPECT_NE(s["clinical_presentation"].get<std::string>().find("10/10"), std::string::npos)
+          << s["clinical_presentation"];
+    }
   }
 }
 
